The unattended fault tests judge awkward runs unevenly. The test for faults seen in the field checks only that a run ended and its exit code, so it accepts a success code for a file that never arrived whole, or stray output. A run still going at its bound is also compared by a meaningless exit code, and a missing outcome would be read out of range. The matrix test would pass even if no run delivered its file. Both tests should hold runs to the same rules and fail clearly in these cases.

The two tests in this file look at the same kind of result, a FaultOutcome, but they do not ask the same of it. The matrix test checks that the run ended, that its exit code is in the table, that a success code goes with a file that arrived whole, and that both output streams are empty. The test for the faults seen in the field checks only ended and exitCode. It does pass the errors bytes to the failure message, but it never requires them to be empty, and it does not look at output or fileArrivedWhole at all.

That difference matters because the field cases are the ones with a fixed expected code. Take an outcome with ended true, exitCode 0 and fileArrivedWhole false, for an entry whose s.exitCode is 0. Under the present lines both expectations hold and the test passes, although the run has claimed a file that was cut short. Under the new lines the same outcome fails with the message "success 0 for a file cut short", unless the daemon is DaemonKind::Older, which keeps the exemption it has in the matrix test.

The second weakness is a run that does not end. The support header says that exitCode is -1000 when the run was killed. Suppose the entry expects 252. Today such a run gives two failures: a bare one for ended, without the bound that was exceeded, and then a comparison of -1000 with 252, which describes no exit code the program ever returned. The matrix test already handles this by printing boundMs() and skipping the rest. With the new lines the field test gives one failure that names the bound, and goes on to the next run.

The third weakness is the indexing. The field test reads outcomes[i] for every repeat of every entry without first comparing the sizes. If runFaultCases returned fewer outcomes than cases, for instance because it gave up early, the loop would read past the end of the vector, and that is undefined behaviour instead of a test failure. The matrix test has an ASSERT_EQ on the two sizes before its loop, and the field test needs the same one. It has to be an ASSERT, since continuing after a mismatch is exactly what must not happen.

The matrix test has a gap of its own. Its check on file arrival applies only when isSuccessExitCode is true, so if no run succeeded, or if the case list were empty, the check would hold for nothing and the test would stay green. I therefore count the runs that end with a success code and whose file arrived whole, and require at least one. This is safe to ask: the default matrix covers every fault for today's daemon, and that probably includes a close right after the install result, which the field test expects to end in success.

For the shared rules I prefer one function in an anonymous namespace, expectCleanEnd, over copying the expectations into the second loop. A copy would work today, but it would leave the exemption for the older daemon and its explanation in two places, and the two tests already differ in what they check. The function takes the case and its outcome, because it needs c.kind and c.boundMs(). The explanatory comment moves with the condition it explains.

The function returns a bool rather than using ASSERT macros. A fatal assertion returns from the function it stands in, not from the caller, and it does not compile in a function that returns a value. With EXPECT inside and a false result for a run that did not end, each loop can use continue. In the field test that continue is harmless for the index, since i advances in the loop header together with r, so the next outcome still meets its own entry. SCOPED_TRACE stays in the loops and is still active while the function runs, so each failure keeps the name of its case.

The exact comparison with s.exitCode stays, along with the errors text in its message. The general check that a code is in the table cannot replace it, because a wrong code may still be a valid one. I also do not ask for a delivered file for every case of the matrix: many faults strike before the file is complete, and a failure code is the right answer there.

What the tests should pin down is then the same for both: a run ends within its bound, stays silent, uses a code of the table, and pairs success with a whole file wherever the daemon lets the program know. The stricter checks on the field cases should hold with the program as it is, since the matrix test already asks them of what are probably mostly the same combinations. The variant with an extra switch may not be in the default matrix, so that one is worth watching on the first run.

@@ -14,28 +14,47 @@
 using namespace tk;
 using namespace tk::test;
 
+namespace {
+
+// What every run owes, whatever the fault: it ends within its bound, with an
+// exit code of the table, prints nothing, and claims no file that did not
+// arrive. False when the run did not end: it has no exit code to look at.
+bool expectCleanEnd(const FaultCase& c, const FaultOutcome& o)
+{
+    EXPECT_TRUE(o.ended) << "still running after its bound of " << c.boundMs() << " ms";
+    if (!o.ended)
+        return false;
+    EXPECT_TRUE(isTableExitCode(o.exitCode)) << o.exitCode;
+    // An older daemon tells nothing after the file: its success means
+    // every byte was handed to the system, so a terminal that drops the
+    // connection after that cannot be told from one that took it all.
+    if (isSuccessExitCode(o.exitCode) && c.kind != DaemonKind::Older) {
+        EXPECT_TRUE(o.fileArrivedWhole) << "success " << o.exitCode << " for a file cut short";
+    }
+    EXPECT_TRUE(o.output.isEmpty()) << o.output.constData();
+    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.constData();
+    return true;
+}
+
+} // namespace
+
 TEST(UnattendedFaults, EveryRunEndsInItsBoundAndNeverClaimsAFileThatDidNotArrive)
 {
     const std::vector<FaultCase> cases = defaultFaultCases();
     const std::vector<FaultOutcome> outcomes = runFaultCases(cases, "127.73.0.1");
     ASSERT_EQ(outcomes.size(), cases.size());
+    size_t delivered = 0; // runs that reported success for a whole file
     for (size_t i = 0; i < cases.size(); ++i) {
         const FaultCase& c = cases[i];
         const FaultOutcome& o = outcomes[i];
         SCOPED_TRACE(c.name().toStdString());
-        EXPECT_TRUE(o.ended) << "still running after its bound of " << c.boundMs() << " ms";
-        if (!o.ended)
+        if (!expectCleanEnd(c, o))
             continue;
-        EXPECT_TRUE(isTableExitCode(o.exitCode)) << o.exitCode;
-        // An older daemon tells nothing after the file: its success means
-        // every byte was handed to the system, so a terminal that drops the
-        // connection after that cannot be told from one that took it all.
-        if (isSuccessExitCode(o.exitCode) && c.kind != DaemonKind::Older) {
-            EXPECT_TRUE(o.fileArrivedWhole) << "success " << o.exitCode << " for a file cut short";
-        }
-        EXPECT_TRUE(o.output.isEmpty()) << o.output.constData();
-        EXPECT_TRUE(o.errors.isEmpty()) << o.errors.constData();
+        if (isSuccessExitCode(o.exitCode) && o.fileArrivedWhole)
+            ++delivered;
     }
+    // Without a single delivery the check on success would have held for nothing.
+    EXPECT_GT(delivered, 0u) << "no run delivered its file";
 }
 
 // The faults seen in the field, each with the outcome it must have.
@@ -74,12 +93,15 @@
         for (int i = 0; i < s.repeat; ++i)
             cases.push_back(s.c);
     const std::vector<FaultOutcome> outcomes = runFaultCases(cases, "127.74.0.1");
+    ASSERT_EQ(outcomes.size(), cases.size());
     size_t i = 0;
     for (const Seen& s : seen) {
         for (int r = 0; r < s.repeat; ++r, ++i) {
             SCOPED_TRACE(s.c.name().toStdString());
-            EXPECT_TRUE(outcomes[i].ended);
-            EXPECT_EQ(outcomes[i].exitCode, s.exitCode) << outcomes[i].errors.constData();
+            const FaultOutcome& o = outcomes[i];
+            if (!expectCleanEnd(s.c, o))
+                continue;
+            EXPECT_EQ(o.exitCode, s.exitCode) << o.errors.constData();
         }
     }
 }
